When `open` hands an address to the opener, the opener's error output goes into a pipe that we read. The program that shows the file can inherit that pipe. Once we delete the process object or quit, the pipe has no reader, and the next warning that program prints can end it with SIGPIPE, so the user's viewer disappears. A program opened this way should be able to keep writing to its error output after the opener has ended or Mivo has quit. The outcomes, the deadline and the logged reason, which is the opener's last line, should stay as they are.

The setup sends the opener's standard output and standard input to `QProcess::nullDevice()` but says nothing about standard error. `QProcess` then uses its default, a pipe whose read end belongs to our process. The `finished` handler needs that channel, because it takes the last line of `readAllStandardError()` as the reason for a failure. So the pipe serves a purpose, but only until the opener has ended or the deadline has passed.

The trouble is who else holds the write end. An opener exists to start another program, and a child inherits its parent's standard error unless someone redirects it. If the opener puts a viewer in the background and exits, the viewer still has our pipe, and the read end closes when the process object goes. The default action for a write to a pipe without a reader is SIGPIPE, which ends the writer. The same happens if the opener is still running after the deadline and our application quits. The present drain on `readyReadStandardError` keeps the process object's buffer from growing, but only while we are alive to read it.

Take an opener that exits with 0 at once and leaves a viewer behind, which prints a warning ten seconds later. Under the present lines the answer is `opened`, the process object is deleted, and the warning hits a closed pipe, so the viewer dies unless it ignores SIGPIPE. Under the new lines the answer is the same, but the viewer's standard error is a regular file that it holds open itself. The write succeeds, whether or not our side still exists.

The simplest cure would be to send standard error to the null device like the other two channels. That protects the viewer but throws away the reason for a failure, which is often more useful than the outcome alone. Draining the pipe for longer does not help either, since it cannot outlast our own process. A file keeps both properties: we can read it when the opener ends, and no writer depends on a reader being there. `QTemporaryFile` is part of the same Qt library as `QProcess`, so this needs no new dependency.

Reading works as before once the source is a file. Suppose the opener writes "first helper not found" and then "no application for this type", and exits with 3. Today `said` becomes "no application for this type". The new `lastLine` goes to the start of the file, reads it all and applies the same trimming and splitting, so `said` has the same value. The position of our handle is independent of the opener's writes, because `QProcess` opens the file again by name.

The name should not stay in the temporary folder. Tying removal to the process object is not enough, because that object has no owner to delete it if the application quits while the opener runs. `process->start()` opens redirection files in our process before it launches the child, so the name can go as soon as `start()` returns. On the Unix systems where xdg-open is used, open handles stay valid after that. A failed start is safe too: the error handler uses `deleteLater()`, so the objects still exist at that point.

The file object becomes a child of `process`, and the `finished` and deadline handlers hold it through a `QPointer`. At the deadline the answer is `opened` and nothing needs the text any more, so the timer deletes our handle. If the opener exits later, `lastLine` receives a null pointer and returns an empty string without reading what may have become a large file. The same null case covers a temporary file that cannot be created. The opener then writes to the null device and the opening still goes ahead. The `finished` handler should then fall back to the bare exit status as the reason, which I still have to check.

There is a cost. A talkative viewer now writes to a file without a name, and the disk space comes back only when the last program holding it exits. Today such text is drained or the writer is killed. I accept this, because losing the user's viewer is worse than some temporary disk space.

A test should use a small script as `Options::program`. One script exits with 0 after starting a background child that waits, writes to standard error and then creates a marker file; the marker must appear after `done` has run. A second prints two lines and exits with 3, and the logged reason must be the second line. A third outlasts a short `answerMs`, writes afterwards, and must still reach its own end.

@@ -8,11 +8,40 @@
 
 #include "base/LogCategories.h"
 
+#include <QFile>
+#include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <memory>
 
 namespace DesktopOpener {
+
+namespace {
+
+// Makes the file that takes the opener's error output, or returns null when none can be made.
+// A pipe would not do: the program that the opener starts inherits it and may outlive the process object and
+// this application. Its next message would then meet a pipe without a reader and end it with SIGPIPE.
+QTemporaryFile* makeErrorFile(QObject* parent)
+{
+    auto* file = new QTemporaryFile(parent);
+    // Asking for the name matters: on Linux the file may have none until then.
+    if (file->open() && !file->fileName().isEmpty())
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// The last line says why (the lines before name the fallbacks it tried). Empty without a file.
+QString lastLine(QTemporaryFile* file)
+{
+    if (!file || !file->seek(0))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(file->readAll()).trimmed().split('\n');
+    return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+} // namespace
 
 // Unlisted codes count as failed, for example 1 and 4.
 Outcome fromExitCode(int code)
@@ -35,6 +64,9 @@
     process->setArguments({target});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
+    // Without the file only the reason for a failure is lost, so the opening goes on.
+    const QPointer<QTemporaryFile> errorFile(makeErrorFile(process));
+    process->setStandardErrorFile(errorFile ? errorFile->fileName() : QProcess::nullDevice());
     // Each handler holds its own copy of `answer`, so the flag must be shared between the copies.
     auto answered = std::make_shared<bool>(false);
     auto answer = [answered, done = std::move(done), target](Outcome outcome, const QString& why) {
@@ -54,10 +86,8 @@
         answer(Outcome::failed, process->program() + QStringLiteral(" did not start (") + process->errorString() + ')');
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
-        // Its last line says why (the lines before name the fallbacks it tried).
-        const QStringList lines = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().split('\n');
-        const QString said = lines.isEmpty() ? QString() : lines.last().trimmed();
+    QObject::connect(process, &QProcess::finished, process, [process, answer, errorFile](int code, QProcess::ExitStatus status) {
+        const QString said = lastLine(errorFile);
         if (status != QProcess::NormalExit)
             answer(Outcome::failed, process->program() + QStringLiteral(" stopped"));
         else
@@ -66,12 +96,16 @@
     });
     // With `process` as context the timer dies with it: a program that exits after one second
     // leaves no late call. When the deadline comes first, a later exit only deletes the process.
-    QTimer::singleShot(options.answerMs, process, [process, answer] {
+    QTimer::singleShot(options.answerMs, process, [answer, errorFile] {
         answer(Outcome::opened, QString());
-        // What the program it started says from now on is dropped, not kept.
-        QObject::connect(process, &QProcess::readyReadStandardError, process, [process] { process->readAllStandardError(); });
+        // Nothing reads the error output from now on. The opener and its program write through their own handle.
+        delete errorFile.data();
     });
     process->start();
+    // The opener has the file open by now, so its name can go: nothing stays in the temporary folder, even when
+    // the application quits first. Our own handle still reads it.
+    if (errorFile)
+        QFile::remove(errorFile->fileName());
 }
 
 } // namespace DesktopOpener
